The word-list tests that work on real files run on in the working directory when no temporary folder can be made, and a failed check there often hides the program's error message. They should stop at once with the reason and show that message, so failures can be diagnosed.

Both file tests build `path` from `dir.path()` without asking whether the `QTemporaryDir` was created. When creation fails, Qt gives an empty path, and a `QDir` made from an empty string means the working directory. In `loadingFiles`, `path` then points to a `Specimen.cvw` in the working directory, so the test may write, save and remove a file there. If one already exists, the first visible failure is `QVERIFY(!load.exists)`, which says nothing about the temporary folder. `failedSaveKeepsThePreviousFile` computes its `path` in the same way.

The second weakness is in how errors are reported. `FileError` already carries a message with the runtime's text, the file and, where known, the detail, but `QVERIFY` prints only the expression that was false. Suppose the save in `loadingFiles` fails with `DiskFull`, code 101. At present the output says only that `!wordlist::save(path, load.list).isError()` is false, and the returned error is lost because nothing holds it. If I keep the result in `saved` and pass `saved.message()` to `QVERIFY2`, the same failure also shows the message for code 101 and the file it concerns.

I check `dir.isValid()` before `path` is computed, with `dir.errorString()` as the description, so an invalid folder ends the test before any file is touched. I prefer a failure to `QSKIP` here, because a missing temporary folder is a broken environment and a skip could hide that these cases never ran. For the error checks, `QVERIFY2` with `qPrintable` is enough. The checks that look for the path or for `Source.cvw` in a message gain most from it, since their failure can show the text that was actually produced.

Every condition that is verified today stays as strict as it is, and the expected codes and contents do not move. The description may be evaluated even when a check passes, so `message()` can be called on a `FileError` with code `None`. It probably just builds a string in that case, and the result is not printed. No new case is needed, because the folder check itself pins down the precondition that both tests rely on.

@@ -283,18 +283,22 @@
 void TestWordList::loadingFiles()
 {
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, which would put the file in the working
+    // directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = QDir(dir.path()).filePath(QString::fromLatin1(wordlist::SpecimenFileName));
 
     wordlist::Load load = wordlist::load(path);
     QVERIFY(!load.exists);
-    QVERIFY(!load.error.isError());
+    QVERIFY2(!load.error.isError(), qPrintable(load.error.message()));
 
     QVERIFY(writeFile(path, "Urine\nBlood"));
     load = wordlist::load(path, English);
     QVERIFY(load.exists);
-    QVERIFY(!load.error.isError());
+    QVERIFY2(!load.error.isError(), qPrintable(load.error.message()));
     QCOMPARE(load.list.texts(), (QStringList{"Blood", "Urine"}));
-    QVERIFY(!wordlist::save(path, load.list).isError());
+    const FileError saved = wordlist::save(path, load.list);
+    QVERIFY2(!saved.isError(), qPrintable(saved.message()));
     QCOMPARE(readFile(path), QByteArray("Blood\r\nUrine\r\n"));
 
     QVERIFY(QFile::remove(path));
@@ -302,7 +306,7 @@
     load = wordlist::load(path);
     QVERIFY(load.exists);
     QCOMPARE(load.error.code, int(FileError::AccessDenied));
-    QVERIFY(load.error.message().contains(path));
+    QVERIFY2(load.error.message().contains(path), qPrintable(load.error.message()));
 }
 
 // Only an existing read-only file has previous content to protect; the other obstacles leave no
@@ -323,6 +327,8 @@
     QFETCH(QString, obstacle);
     QFETCH(int, code);
     QTemporaryDir dir;
+    // Without a folder of its own the test would lock and overwrite things in the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString path = QDir(dir.path()).filePath(QString::fromLatin1(wordlist::SourceFileName));
     const QByteArray previous("Ward 1\r\nWard 2\r\n");
     // Root is not stopped by permissions, so the immutable attribute takes their place below.
@@ -373,7 +379,7 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QVERIFY(error.isError());
     QCOMPARE(error.code, code);
-    QVERIFY(error.message().contains(QStringLiteral("Source.cvw")));
+    QVERIFY2(error.message().contains(QStringLiteral("Source.cvw")), qPrintable(error.message()));
     // Only the original file may remain, so a leftover temporary file raises the count above 1, or
     // above 0 where no file existed.
     const bool hadFile = obstacle == QLatin1String("read-only file");
